The encrypted store's tests prove that values round-trip and that damaged files are refused, but they say little about what an item file holds. Saved items depend on that layout, yet a changed mark or a different file size could pass unnoticed. Please have the tests pin the documented layout, including for an empty value, and check that writing the same value again gives a new nonce and new cipher text. Damage checks should also cover the edges of each part and every byte of an empty item, and a reset should be shown to delete the files.

I start from what the store promises about its files. The header of EncryptedLocalStore documents an item file as the mark "AEL1", a 12-byte random nonce, the cipher text and a 16-byte tag, with the item name as additional data. Files written today have to open in later builds, so that layout is a contract with saved data and not an internal detail. The tests are the natural place to hold it.

The present lines hold it only loosely. The plain-text test reads the raw file and searches it for the password, which proves an absence and says nothing about what is there instead. The damage table does know the layout, through the bare offsets 0, 4, 16, n - 17 and n - 1, but it uses them only to choose which byte to damage.

That use cannot detect a layout change. The table expects nullopt from every row, and a store that authenticates its whole file answers nullopt wherever a byte is flipped. If the nonce grew to 16 bytes on both the writing and the reading side, offset 16 would fall inside the nonce, the row labelled "cipher text" would damage something else, and the row would still pass. The comment above the table warns about exactly this, but a comment fails no build.

So I want the sizes stated once, in the fixture, and asserted against a real file. I add kMarkSize, kNonceSize, kTagSize and kCipherStart, and a helper, itemParts, that splits an item's file into mark, nonce, cipher and tag. The numbers are deliberately written out in the test. Even if the store offered its own constants, taking them from there would make the test follow any change instead of objecting to it.

The helper needs care with short files. Computing the tag position as the end minus 16 on a file of, say, 10 bytes would give an iterator before the start of the vector. It therefore checks for at least kCipherStart + kTagSize bytes, which is 32, and otherwise records a failure with the item name and the actual size and returns empty parts. ADD_FAILURE fits here because the helper returns a value, and the ASSERT macros only work in functions returning void.

The accounts text makes a good worked example. It is 35 bytes long, so its file should be 4 + 12 + 35 + 16, which is 67 bytes. Under the present lines the test looks for "s3gr3d0" in those bytes and stops. Under the new lines it also requires the first four bytes to equal "AEL1" and the cipher part to be exactly 35 bytes, because GCM produces as many cipher bytes as it receives. If the nonce became 16 bytes, the file would be 71 bytes and the cipher part would come out as 39, so the check would fail.

These checks have a limit. Sizes and the mark do not prove the order of the nonce, the cipher text and the tag, since swapping two of them keeps the total. Proving the order would take an independent decryption or a stored sample file with a known key. Either one would bring a crypto library or fixed key material into this test, which is more than this gap justifies.

The nonce deserves its own test, since the header calls it random and the lines I am touching never compare two files. I write the accounts, then "[]", then the accounts again, and compare the first and third files. The write in between matters: without it the test would also forbid a store from skipping an unchanged value, and nobody has promised or ruled that out. The same value under another name gives a third file to compare.

For these files I expect the nonces to differ pairwise and the cipher texts of the rewritten value to differ as well. Two random 12-byte values can coincide in theory, but the chance is one in 2^96, so this does not make the test flaky. Both names must still read back as the accounts, which shows that the variation does not affect the result.

In the damage table I replace the literals with the fixture's names, so the checked sizes and the damaged offsets cannot drift apart. For the item in that test n is 60: the tag fills 44 to 59, and n - kTagSize - 1 is still 43, as n - 17 is today. The existing rows therefore damage the same bytes as before, and their labels keep their meaning.

The table now also covers the far edge of each part: the last mark byte at 3, the last nonce byte at 15 and the first tag byte at 44. I add one more structural case, where the cipher text is cut out and the header and tag are joined. That leaves 32 bytes, the exact length of a valid empty item, so a length check alone cannot refuse it. Only the tag can, and the read must answer nullopt.

That case leads to the real empty item. The round-trip test already says that an empty value is a real item while a missing name reads as nullopt, and I make it confirm that the file has no cipher bytes. With such a value, a faulty refusal would be easy to miss, because "opened and empty" and "could not be opened" are close neighbours. Since the file is only 32 bytes, I can flip every byte in turn and try every shorter length from 0 to 31, expecting nullopt each time, and then restore the original and expect empty bytes. That makes 65 small writes, each an atomic replace with a sync, which is acceptable for one test.

The reset test has a similar gap. Today it checks that both names read as nullopt afterwards, but a store that deleted only the key and left the item files behind could also satisfy that, because the files would no longer open. The header says that reset deletes every item and the key, so I check directly after the call that the key file and both item files are gone. These checks have to come before the later setItem, which makes a key again.

No existing expectation is weakened, and the store itself needs no change, since everything I assert follows from its documented format and from reads the tests already make. What the tests should pin down is the mark, the sizes around the cipher text, a fresh nonce for a rewritten value, refusal at each part's edges and throughout an empty item, and the removal of the files on reset. A deliberate format change will then fail here first, which is the right moment to decide how older items are to be read.

@@ -25,6 +25,28 @@
     util::Bytes bytes(const std::string& s) { return util::toBytes(s); }
     util::Bytes fileBytes(const fs::path& p) { return *readFile(p); }
     void putBytes(const fs::path& p, const util::Bytes& b) { writeFileAtomic(p, util::ByteView(b), 0600); }
+
+    // The layout of an item file: mark, nonce, cipher text, tag. Saved items depend on it, so the
+    // sizes are written out here, where a changed format fails the tests.
+    static constexpr std::size_t kMarkSize = 4;
+    static constexpr std::size_t kNonceSize = 12;
+    static constexpr std::size_t kTagSize = 16;
+    static constexpr std::size_t kCipherStart = kMarkSize + kNonceSize;
+    struct ItemParts {
+        util::Bytes mark, nonce, cipher, tag;
+    };
+    ItemParts itemParts(const std::string& name) {
+        const auto raw = fileBytes(EncryptedLocalStore::itemFilePath(name));
+        if (raw.size() < kCipherStart + kTagSize) {
+            ADD_FAILURE() << name << ": an item file of only " << raw.size() << " bytes";
+            return {};
+        }
+        const auto nonce = raw.begin() + kMarkSize;
+        const auto cipher = raw.begin() + kCipherStart;
+        const auto tag = raw.end() - kTagSize;
+        return {util::Bytes(raw.begin(), nonce), util::Bytes(nonce, cipher), util::Bytes(cipher, tag),
+                util::Bytes(tag, raw.end())};
+    }
 };
 
 } // namespace
@@ -36,6 +58,7 @@
     // An empty value is stored as a real item: it reads back as empty bytes, while a name with no
     // item reads as nullopt.
     EncryptedLocalStore::setItem("tav_relogar", util::ByteView(util::Bytes{}));
+    EXPECT_TRUE(itemParts("tav_relogar").cipher.empty());
     EXPECT_EQ(EncryptedLocalStore::getItem("ambrel_contas_v1"), bytes(accounts));
     EXPECT_EQ(EncryptedLocalStore::getItem("tav_relogar"), util::Bytes{});
     EncryptedLocalStore::setItem("ambrel_contas_v1", util::ByteView(bytes("[]")));
@@ -75,6 +98,28 @@
     // std::search returns raw.end() when the needle is nowhere in the file, so equality means the
     // password does not appear as plain bytes.
     EXPECT_EQ(std::search(raw.begin(), raw.end(), needle.begin(), needle.end()), raw.end());
+    // The cipher text is as long as the value, so a wrong length here means that the mark, the
+    // nonce or the tag changed its size.
+    const auto parts = itemParts("ambrel_contas_v1");
+    EXPECT_EQ(parts.mark, bytes("AEL1"));
+    EXPECT_EQ(parts.cipher.size(), accounts.size());
+}
+
+TEST_F(EncryptedLocalStoreTest, WritingTheSameValueAgainTakesAFreshNonce) {
+    EncryptedLocalStore::setItem("ambrel_contas_v1", util::ByteView(bytes(accounts)));
+    const auto first = itemParts("ambrel_contas_v1");
+    // Another value goes in between, so the accounts really have to be written a second time.
+    EncryptedLocalStore::setItem("ambrel_contas_v1", util::ByteView(bytes("[]")));
+    EncryptedLocalStore::setItem("ambrel_contas_v1", util::ByteView(bytes(accounts)));
+    const auto again = itemParts("ambrel_contas_v1");
+    EncryptedLocalStore::setItem("tav_relogar", util::ByteView(bytes(accounts)));
+    const auto other = itemParts("tav_relogar");
+    EXPECT_NE(first.nonce, again.nonce);
+    EXPECT_NE(first.nonce, other.nonce);
+    EXPECT_NE(again.nonce, other.nonce);
+    EXPECT_NE(first.cipher, again.cipher);
+    EXPECT_EQ(EncryptedLocalStore::getItem("ambrel_contas_v1"), bytes(accounts));
+    EXPECT_EQ(EncryptedLocalStore::getItem("tav_relogar"), bytes(accounts));
 }
 
 TEST_F(EncryptedLocalStoreTest, TheKeyFileIsPrivateRandomAndSeparateFromTheItems) {
@@ -116,20 +161,28 @@
         b[at] ^= 0x01;
         return b;
     };
-    // The offsets follow the file layout: mark at 0, nonce from 4, cipher text from 16, and a 16
-    // byte tag at the end. With n at 60, the tag would fill 44 to 59, so n - 17 gives 43, the last
-    // cipher byte. A change to the layout must move these offsets too, or the labels stop matching
-    // what is damaged.
+    // The offsets come from the layout sizes in the fixture. With n at 60, the tag fills 44 to 59,
+    // so n - kTagSize - 1 gives 43, the last cipher byte.
     const std::vector<Damage> damages =
         {
             {"format mark", flip(0)},
-            {"nonce", flip(4)},
-            {"cipher text", flip(16)},
-            {"last cipher byte", flip(n - 17)},
+            {"last mark byte", flip(kMarkSize - 1)},
+            {"nonce", flip(kMarkSize)},
+            {"last nonce byte", flip(kCipherStart - 1)},
+            {"cipher text", flip(kCipherStart)},
+            {"last cipher byte", flip(n - kTagSize - 1)},
+            {"first tag byte", flip(n - kTagSize)},
             {"tag", flip(n - 1)},
-            {"tag cut off", util::Bytes(original.begin(), original.end() - 16)},
+            {"tag cut off", util::Bytes(original.begin(), original.end() - kTagSize)},
             {"one byte short", util::Bytes(original.begin(), original.end() - 1)},
-            {"header only", util::Bytes(original.begin(), original.begin() + 16)},
+            {"header only", util::Bytes(original.begin(), original.begin() + kCipherStart)},
+            // As long as a valid empty item, so its length alone does not give it away.
+            {"cipher text cut out",
+             [&] {
+                 auto b = original;
+                 b.erase(b.begin() + kCipherStart, b.end() - kTagSize);
+                 return b;
+             }()},
             {"byte added",
              [&] {
         auto b = original;
@@ -149,6 +202,26 @@
     EXPECT_TRUE(EncryptedLocalStore::getItem("tav_relogar").has_value());
 }
 
+TEST_F(EncryptedLocalStoreTest, ADamagedEmptyItemReadsAsAbsentAndNotAsEmpty) {
+    EncryptedLocalStore::setItem("tav_relogar", util::ByteView(util::Bytes{}));
+    const auto path = EncryptedLocalStore::itemFilePath("tav_relogar");
+    const auto original = fileBytes(path);
+    ASSERT_EQ(original.size(), kCipherStart + kTagSize);
+    // The file is short enough to try every byte and every shorter length.
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        auto flipped = original;
+        flipped[i] ^= 0x01;
+        putBytes(path, flipped);
+        EXPECT_EQ(EncryptedLocalStore::getItem("tav_relogar"), std::nullopt) << "byte " << i << " changed";
+        auto cut = original;
+        cut.resize(i);
+        putBytes(path, cut);
+        EXPECT_EQ(EncryptedLocalStore::getItem("tav_relogar"), std::nullopt) << "cut to " << i << " bytes";
+    }
+    putBytes(path, original);
+    EXPECT_EQ(EncryptedLocalStore::getItem("tav_relogar"), util::Bytes{});
+}
+
 TEST_F(EncryptedLocalStoreTest, AnItemFileMovedToAnotherNameReadsAsAbsent) {
     EncryptedLocalStore::setItem("ambrel_contas_v1", util::ByteView(bytes(accounts)));
     EncryptedLocalStore::setItem("tav_relogar", util::ByteView(bytes("{}")));
@@ -182,6 +255,10 @@
     EncryptedLocalStore::setItem("ambrel_contas_v1", util::ByteView(bytes(accounts)));
     EncryptedLocalStore::setItem("tav_tel_fichas", util::ByteView(bytes("{}")));
     EncryptedLocalStore::reset();
+    // Items left behind without their key would read as absent too, so look for the files.
+    EXPECT_FALSE(fs::exists(EncryptedLocalStore::keyFilePath()));
+    EXPECT_FALSE(fs::exists(EncryptedLocalStore::itemFilePath("ambrel_contas_v1")));
+    EXPECT_FALSE(fs::exists(EncryptedLocalStore::itemFilePath("tav_tel_fichas")));
     EXPECT_EQ(EncryptedLocalStore::getItem("ambrel_contas_v1"), std::nullopt);
     EXPECT_EQ(EncryptedLocalStore::getItem("tav_tel_fichas"), std::nullopt);
     // A reset leaves the store usable: a later write and read work without any other setup.
